The part browser lists an element's parts in one grid, with the user's own pictures mixed in among the stock parts. Someone who wants to look over, wear or clear out their own parts has to hunt for them in every tab. Let the user narrow the grid to their own parts, and say how many the element shown has, including when it has none. The choice should be off when the browser opens, hold from tab to tab, and leave the selected part selected when it is still listed. While it is on, `shownParts()` reports the narrowed list.

The grid is filled in `fillGrid`, which clears it and loops straight over `partsOf(shown)`, making a `QListWidgetItem` with a thumbnail for each part. Nothing sits between the family's list and the items, so there is no way to see fewer parts than the family has. The item's text is the part's name, and nothing in that loop sets the user's own parts apart.

The program already knows which parts belong to the user. `isUserPart` is declared in `editor/UserParts.h`, and it says whether a part is read from the user's part folder, with nothing of the same name in the working folder hiding it. It is also the condition for taking a part away. Using the same test for the narrowed grid means that what the grid calls the user's own is exactly what the trash accepts, and I do not have to invent a second definition from numbers or stock counts.

I want a checkbox between the tabs and the grid, labelled "Seulement mes parties", with a short count at the other end of the row. A button in the bottom row would be the other obvious place, but those buttons act once, while this is a lasting state that decides what the grid holds. Being a plain widget beside the tab bar, it also keeps its state when the tab changes, and that gives the tab-to-tab behaviour without extra work.

The change stays inside this source file, so I add no member to the class. The checkbox and the label get object names, as the tab bar already does, and `fillGrid` finds them with `findChild`. A dynamic property on the grid could hold the flag too, but then there would be two records of one choice. Reading the checkbox itself keeps a single one, in the same spirit as the comment that calls the selected tab the only record of the element shown.

The filter belongs in `fillGrid` and not in `partsOf`. `partsOf` is a public static function that gives an element's whole list, and it has no browser whose checkbox it could ask. Other code may depend on that full list, so it keeps its meaning. `shownParts()` reads the grid's items, so it gives the narrowed list while the box is ticked. That matches its description in the header as the parts in the grid.

I could also create all the items and hide the rows that are not the user's. That would keep `shownParts()` at full length and disagree with what is on the screen, and it would still call `thumbnailOf` for parts that nobody sees. Filtering the list before the loop avoids both problems, because a part that is left out never gets a thumbnail at all.

Take the hair tab with parts numbered 1 to 50, where "Ch49" and "Ch50" are the user's. Under the present lines the loop makes 50 items, and the user's two are at rows 48 and 49. With the box ticked, `userPartsAmong` returns those two in the same order, the grid holds them at rows 0 and 1, and the label reads "2 parties". With the box unticked the loop again gets all 50, and the label is empty.

The feet show the other extreme. If both pairs of shoes come from the installed folder, the narrowed list is empty, and a blank grid alone could look like a failure. The label then says "Aucune pour cet élément". One part gives "1 partie", so the singular is right as well. The label has no text while the box is unticked, so the browser opens with only the checkbox as something new to read. The same text becomes the grid's accessible description, so that a screen reader can learn the count from the grid too.

Marking the worn part needs some thought, because a narrowed grid often does not list it. `markWornPart` already covers a worn part that is missing: the first row becomes current, the selection is cleared, and an empty grid gets row -1. If the avatar wears "Ch5" in the hair example, the full grid selects row 4. The narrowed grid finds no match and makes "Ch49" current without highlighting it. That is the right result, since a highlight there would claim that "Ch49" is worn. I only extend the comment to name this new reason for a missing part.

Ticking or unticking the box rebuilds the grid, and a rebuild on its own would put the mark back on the worn part. A user who has just selected "Ch50" in the full grid and ticks the box would lose it. So the handler copies the selected part's name before calling `fillGrid`, because the rebuild deletes the items, and then selects that name again if it is still listed. In the example the selection moves from row 49 to row 1, and unticking the box takes it back to row 49.

The handler looks at `isSelected()` as well as at the current item. When the worn part is not listed, the current item is only a starting point for the keyboard, and treating it as the user's selection would turn "Ch49" into a real selection as soon as the box is unticked. With that check the name stays empty and the mark left by `fillGrid` stands, which in the full grid is "Ch5" again.

Finding a row by name, selecting it and scrolling to it is what the loop in `markWornPart` does now, and the handler needs the same thing. I move it into a file-local `selectPartNamed` that returns whether the part was found. `markWornPart` then returns early on success and otherwise falls through to its existing fallback, so the full grid is marked by the same rule as before. The connection sits beside the other grid connections in the constructor, and from there `updateButtons` still follows every change of the current item.

Importing and trashing most likely need nothing of their own, provided that both end by rebuilding the grid through `fillGrid`, as they appear to. An imported picture is written into the user's part folder under a number that no part folder uses, so it passes `isUserPart` and shows up in the narrowed grid. One thing to know is that the trash can then apply to a current part that is not highlighted. This can already happen whenever the worn part is missing from the grid, and the question asked first should name the part, so I leave that rule alone.

Tests should open the browser with one or two user parts and check that the full list appears first. They should then tick "partOnlyMine" and check `shownParts()` and the label's text, switch to an element without user parts and expect an empty grid with the "Aucune" text, and untick to get the full list back. Another case should select a user part, tick and untick the box, and expect the same part to be selected each time. A last one should wear a stock part, tick the box and expect no selected item. I do not keep the choice between two openings, since that would need a stored setting, and starting unticked means that an opened browser never hides stock parts unexpectedly.

@@ -11,10 +11,13 @@
 #include "stage/PartFile.h"
 #include "stage/PartFolder.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -31,9 +34,14 @@
 // record of which element is shown: changing it runs fillGrid, which lists the parts, marks the
 // worn one and updates the buttons. Grid items carry their part name under kNameRole, and picking,
 // marking and trashing read it back from there. Editor changes and file operations run guarded,
-// and afterwards the grid is matched again to the editor or rebuilt.
+// and afterwards the grid is matched again to the editor or rebuilt. A checkbox above the grid
+// narrows it to the user's own parts; like the tab, it is the only record of that choice, and
+// fillGrid reads it each time.
 constexpr int kThumbnail = 72;
 constexpr int kNameRole = Qt::UserRole;
+// The object names by which the checkbox and the count beside it are found again.
+constexpr const char *kOnlyMineName = "partOnlyMine";
+constexpr const char *kMineCountName = "partMineCount";
 
 // The local files among what is dragged onto the browser.
 QStringList localFilesOf(const QMimeData *data)
@@ -84,6 +92,50 @@
     return icon;
 }
 
+// Whether the browser's checkbox asks for the user's own parts alone.
+bool onlyUserPartsWanted(const QWidget &browser)
+{
+    const auto *box = browser.findChild<QCheckBox *>(QString::fromLatin1(kOnlyMineName));
+    return box && box->isChecked();
+}
+
+// The user's own among the parts, in the same order: those that can be moved
+// to the trash.
+QList<PartName> userPartsAmong(const QList<PartName> &parts)
+{
+    QList<PartName> own;
+    for (const PartName &part : parts)
+        if (isUserPart(part))
+            own << part;
+    return own;
+}
+
+// What stands beside the ticked checkbox: how many parts of the user's the
+// element has. It also explains an empty grid.
+QString userPartCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune pour cet élément");
+    if (count == 1)
+        return QStringLiteral("1 partie");
+    return QStringLiteral("%1 parties").arg(count);
+}
+
+// Selects the part of this name and scrolls to it; false, with the grid left
+// as it was, when the part is not listed.
+bool selectPartNamed(QListWidget &grid, const QString &name)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        const QListWidgetItem *item = grid.item(row);
+        if (item->data(kNameRole).toString() == name) {
+            grid.setCurrentRow(row);
+            grid.scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Cheveux 28", "Pieds 2": what a screen reader says of a thumbnail.
 QString spokenName(AvatarElement element, const PartName &part)
 {
@@ -109,6 +161,20 @@
     for (const AvatarElementSpec &row : kAvatarElements)
         m_tabs->addTab(QString::fromUtf8(row.name));
     layout->addWidget(m_tabs);
+
+    // Unticked at first, so a browser opens with every part. No tab change touches the checkbox,
+    // so the choice holds from one element to the next.
+    auto *onlyMine = new QCheckBox(QStringLiteral("Seulement mes parties"), this);
+    onlyMine->setObjectName(QString::fromLatin1(kOnlyMineName));
+    onlyMine->setToolTip(QStringLiteral("Ne montre que vos propres parties, celles que vous "
+                                        "pouvez mettre à la corbeille."));
+    auto *mineCount = new QLabel(this);
+    mineCount->setObjectName(QString::fromLatin1(kMineCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyMine);
+    filterRow->addStretch();
+    filterRow->addWidget(mineCount);
+    layout->addLayout(filterRow);
 
     m_grid = new QListWidget(this);
     m_grid->setObjectName(QStringLiteral("partGrid"));
@@ -157,6 +223,18 @@
     // at a time when m_grid does not exist yet.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { fillGrid(); });
     connect(m_grid, &QListWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(onlyMine, &QCheckBox::toggled, this, [this] {
+        // The name is copied out before fillGrid deletes the item. A current item that is not
+        // selected is only the keyboard's starting point, not the user's choice.
+        const QListWidgetItem *item = m_grid->currentItem();
+        QString selected;
+        if (item && item->isSelected())
+            selected = item->data(kNameRole).toString();
+        fillGrid();
+        // When the part is no longer listed, the mark fillGrid has set stands.
+        if (!selected.isEmpty())
+            selectPartNamed(*m_grid, selected);
+    });
     // From the grid, Ctrl+Page Down and Ctrl+Page Up go to the next and the
     // previous element, as tabs do elsewhere (eventFilter).
     m_grid->installEventFilter(this);
@@ -256,7 +334,15 @@
     // Deletes the items, so no item pointer may be used after a call to fillGrid.
     m_grid->clear();
     const AvatarElement shown = element();
-    for (const PartName &part : partsOf(shown)) {
+    // Narrowed before the loop, so that no thumbnail is made of a part that is left out.
+    const bool onlyMine = onlyUserPartsWanted(*this);
+    const QList<PartName> parts = onlyMine ? userPartsAmong(partsOf(shown)) : partsOf(shown);
+    const QString countText = onlyMine ? userPartCountText(parts.size()) : QString();
+    if (auto *mineCount = findChild<QLabel *>(QString::fromLatin1(kMineCountName)))
+        mineCount->setText(countText);
+    // A screen reader in the grid gets the count as well.
+    m_grid->setAccessibleDescription(countText);
+    for (const PartName &part : parts) {
         // Giving the grid as parent both inserts the item at the end and hands its ownership to
         // the grid.
         auto *item = new QListWidgetItem(thumbnailOf(part), part.text(), m_grid);
@@ -281,15 +367,11 @@
 void PartBrowser::markWornPart()
 {
     const PartName worn = m_editor.layer(avatarElementSpec(element()).layer).partName();
-    for (int row = 0; row < m_grid->count(); ++row)
-        if (m_grid->item(row)->data(kNameRole).toString() == worn.text()) {
-            m_grid->setCurrentRow(row);
-            m_grid->scrollToItem(m_grid->item(row));
-            return;
-        }
-    // The worn part is not listed: the first thumbnail becomes current, giving the keyboard a
-    // starting point, but is not shown as selected. An empty grid gets row -1, meaning no current
-    // item.
+    if (selectPartNamed(*m_grid, worn.text()))
+        return;
+    // The worn part is not listed, as when the grid is narrowed to the user's parts and a stock
+    // part is worn: the first thumbnail becomes current, giving the keyboard a starting point, but
+    // is not shown as selected. An empty grid gets row -1, meaning no current item.
     m_grid->setCurrentRow(m_grid->count() > 0 ? 0 : -1);
     m_grid->clearSelection();
 }
